Text with vertical spacing or a rotated baseline is measured as if it were a flat horizontal line. Right-aligned and centred runs ignore their vertical advances, and the opaque background misses characters that step off the first baseline. The current position always moves along logical x, and stays put for right-aligned text. Underline and strike-out are drawn separately for each font in a run and skip characters without a glyph.

Alignment, background, decorations and current position should follow the path the characters take, so that following text and drawing join up. Level left-aligned text should keep its glyphs, background and current position.

Draw computes one number for the extent of a run, width, which is the sum of the horizontal advances. That number then drives everything around the glyphs: the horizontal alignment through x0, the opaque background rectangle and the update of state.current. The vertical advances in run.dy only reach the glyph loop, where they are added to y. So the glyphs follow a two-dimensional path, while everything else assumes a level one.

Alignment shows this first. For TA_RIGHT the start is -width and for TA_CENTER it is -width / 2, with no vertical part. A right-aligned run with vertical advances should end at the reference point, but today its end is only at the right x and is off by the sum of the vertical steps. The correct start is the negated end vector, or half of it when centred.

The background has the same cause. It is a single fillRect from baseline minus the ascent, as wide as width and one cell high. A character that has stepped down or up is drawn partly or wholly outside that rectangle. Each stretch of characters standing on one baseline needs its own rectangle, and neighbouring characters on the same baseline should share one, so that a level run still produces exactly one fill.

The current position is wrong in two ways. The move is QPointF(move / sx, 0), so it goes along logical x even though the painter has been rotated by the escapement. It is also zero for anything but TA_LEFT. A right-aligned run occupies the space before the reference point, so the position should move back to its start, ready for the next right-aligned piece. A centred run has no side to continue from, and leaving the position alone is right there.

Underline and strike-out are handed to QGlyphRun, one run per face. When a symbol comes from a fallback face, each face gets its own line, probably at its own height and spanning from its first glyph to its last, so two lines can overlap. Characters with index 0 are not in any run, so a missing glyph at the end of the text gets no underline. The line also probably stops at the last glyph's natural advance rather than at the recorded one.

I could patch each of these separately, for example by summing run.dy next to width and adding a cosine to the position update. That would leave the same geometry worked out in several places, which is how these parts came to disagree. I prefer to lay the run out once, in a RunLayout that holds the pen of each glyph, the level stretches as Band entries and the end of the pen, and to derive alignment, background, decorations and the move from it. The helpers are free functions in the anonymous namespace, so the class interface does not change.

LayOutRun works in the baseline's own frame, in output pixels, before alignment. It starts a new Band when the pen's y differs from the last band's y. A run without vertical advances, or with all of them zero, therefore gives one band whose width is the same sum as the present width. FillBands skips a band whose width is not positive, which matches the present width > 0 test for a level run.

Take an identity mapping, TA_BASELINE, two glyphs with dx 10 and 10 and dy 6 and 0, and a face with ascent 12 and descent 3. Today the background covers y from -12 to 3 over 20 pixels, while the second glyph's cell runs from -6 to 9, so its lower 6 rows have no background. With the layout there are two bands, one at (0, 0) and one at (10, 6), each 10 wide, and the second fill covers -6 to 9. If the same run is right-aligned, the present start is (-20, 0) and its pen ends at (0, 6). The new start is (-20, -6) and the pen ends at (0, 0), which is the reference point.

For the current position I need to go from the baseline's frame back to logical units. The part along the baseline is easy: BaselineDirection keeps the logical unit vector beside its image in output pixels, so dividing the pen's x by the length of that image gives the logical distance. For zero escapement that length is the horizontal scale sx, apart from rounding, so plain left-aligned text moves as it does now. The part across the baseline goes through the inverse mapping, and only when there is one, so the ordinary case takes no detour through a matrix inversion.

As an example, take an identity mapping, a current position of (100, 50), an escapement of 900 and three advances of 10. The glyphs climb to y = 20, but the present code moves the position to (130, 50). The new code moves it to (100, 20), within rounding. With escapement 0 and TA_RIGHT, two advances of 10 leave the position at (100, 50) today and take it to (80, 50) afterwards. The player passes its own state_ to Draw, so a later record that starts from the current position probably sees the corrected point.

The y direction needs care. Vertical advances follow the logical y axis, and ySign already accounts for a mapping that turns it upwards. I keep that factor and pass sy * ySign as the scale. With such a mapping, a dy of 5 becomes a negative step in output pixels, and the inverse mapping turns it back into 5 logical units. The angle also keeps its present formula, so rotated labels keep their direction.

Decorations move out of Qt's glyph drawing into DrawDecorations. It uses the metrics of the run's own face, so the line has one height whichever faces the glyphs come from, and it fills the bands, so it spans recorded advances and characters without a glyph. The thickness is at least one pixel. The underline offset is rounded up, limited to stay above the cell's bottom where there is room, and kept at least one pixel below the baseline. The strike-out sits a third of the ascent above the baseline. The exact row or length of a decoration can therefore differ slightly from what Qt draws today, even for a level run.

Some things follow from that. The comment about Qt crashing on an empty run with decorations no longer explains anything, because the glyph runs carry no decorations, and the comment on missing glyphs has to say that the decorations still cross them. MakeFont no longer needs to set underline and strike-out on the QFont, since that font only serves to find a face and measure it. When the text is all missing glyphs, the decoration is now still drawn, which is what a reader of underlined text expects.

Tests should pin the current position for left, right and centred runs, with and without escapement, and once with a y-up mapping and vertical advances. For drawing, one test should check that a stepped opaque run has background in the lower rows of its second cell, and another that a level opaque run fills the same area as before. An underlined run with a missing last glyph should have text-coloured pixels below that character, and a run mixing two faces should show its underline at one height. The exact underline row depends on the installed font, so a test should derive it from the metrics or look for any line within the descent.

@@ -35,6 +35,95 @@
   return sum / 1000.0;
 }
 
+// A stretch of a run whose characters stand on one baseline.
+struct Band {
+  double x = 0, y = 0;
+  double width = 0;
+};
+
+// Where a run's characters stand before alignment: output pixels from the run's start, x along
+// the baseline and y at a right angle to it.
+struct RunLayout {
+  std::vector<QPointF> pens;  // of each glyph
+  std::vector<Band> bands;    // in the run's order; a new one wherever y changes
+  QPointF end;                // the pen after the last glyph
+};
+
+// steps are the vertical advances in logical units; yScale takes them to output pixels.
+RunLayout LayOutRun(const std::vector<double>& advances, const std::vector<double>& steps, double yScale) {
+  RunLayout layout;
+  layout.pens.reserve(advances.size());
+  QPointF pen;
+  for (size_t i = 0; i < advances.size(); ++i) {
+    layout.pens.push_back(pen);
+    if (layout.bands.empty() || layout.bands.back().y != pen.y()) layout.bands.push_back(Band{pen.x(), pen.y(), 0});
+    layout.bands.back().width += advances[i];
+    pen.rx() += advances[i];
+    if (i < steps.size()) pen.ry() += steps[i] * yScale;
+  }
+  layout.end = pen;
+  return layout;
+}
+
+// How much of the run lies before the reference point: nothing, half or all of it.
+double ShareBeforeReference(uint32_t textAlign) {
+  switch (textAlign & TA_HORZ_MASK) {
+    case TA_RIGHT: return 1;
+    case TA_CENTER: return 0.5;
+    default: return 0;
+  }
+}
+
+// The baseline's direction: the escapement turns counter-clockwise as in a y-down logical
+// space, and the mapping carries it; a mapping that turns y upwards turns it the other way,
+// which is what charts drawn that way expect of their vertical labels.  Glyphs stay upright.
+struct Direction {
+  QPointF logical;  // one logical unit along the baseline
+  QPointF output;   // the same vector in output pixels
+};
+
+Direction BaselineDirection(int32_t escapement, const QTransform& toOutput) {
+  const double esc = escapement / 10.0 * M_PI / 180.0;
+  const QPointF unit(std::cos(esc), -std::sin(esc));
+  return Direction{unit, toOutput.map(unit) - toOutput.map(QPointF(0, 0))};
+}
+
+// The logical move that takes the pen by the given output pixels along (x) and across (y)
+// the baseline.
+QPointF LogicalMove(const Direction& dir, const QTransform& toOutput, QPointF pen) {
+  const double scale = std::hypot(dir.output.x(), dir.output.y());
+  if (!(scale > 0)) return QPointF();
+  QPointF move = dir.logical * (pen.x() / scale);
+  if (pen.y() != 0) {
+    const QPointF across = QPointF(-dir.output.y(), dir.output.x()) * (pen.y() / scale);
+    bool invertible = false;
+    const QTransform toLogical = toOutput.inverted(&invertible);
+    if (invertible) move += toLogical.map(across) - toLogical.map(QPointF(0, 0));
+  }
+  return move;
+}
+
+// Fills a strip along every band; top is relative to the band's baseline.
+void FillBands(QPainter& painter, const RunLayout& layout, QPointF origin, double top, double height,
+               const QColor& color) {
+  for (const Band& band : layout.bands) {
+    if (!(band.width > 0)) continue;
+    painter.fillRect(QRectF(origin.x() + band.x, origin.y() + band.y + top, band.width, height), color);
+  }
+}
+
+// Underline and strike-out of the whole run, placed by the run's own font whichever faces its
+// glyphs come from.  The underline stays inside the character cell where that has room.
+void DrawDecorations(QPainter& painter, const EmfFont& font, const QRawFont& raw, const RunLayout& layout,
+                     QPointF origin, const QColor& color) {
+  const double thickness = std::max(1.0, std::round(raw.lineThickness()));
+  if (font.underline) {
+    const double offset = std::min(std::ceil(raw.underlinePosition()), raw.descent() - thickness);
+    FillBands(painter, layout, origin, std::max(1.0, offset), thickness, color);
+  }
+  if (font.strikeOut) FillBands(painter, layout, origin, -raw.ascent() / 3 - thickness / 2, thickness, color);
+}
+
 }  // namespace
 
 QFont EmfText::MakeFont(const EmfFont& font, int pixelSize, int stretch) const {
@@ -43,8 +132,7 @@
   if (stretch > 0) f.setStretch(stretch);
   f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight ? font.weight : 400, 1, 1000)));
   f.setItalic(font.italic);
-  f.setUnderline(font.underline);
-  f.setStrikeOut(font.strikeOut);
+  // Underline and strike-out are left out: DrawDecorations draws them for the whole run.
   f.setKerning(false);
   f.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::NoAntialias | QFont::PreferMatch));
   return f;
@@ -136,31 +224,24 @@
       advances[i] = natural.value(0).x();
     }
   }
-  double width = 0;
-  for (double a : advances) width += a;
   // Vertical advances follow the logical y axis, which the mapping may turn upwards.
   const double ySign = toOutput.m22() < 0 ? -1 : 1;
+  const RunLayout layout = LayOutRun(advances, run.dy, sy * ySign);
 
   const bool updateCp = state.textAlign & TA_UPDATECP;
   const QPointF refOut = toOutput.map(updateCp ? state.current : run.reference);
-  // The baseline's direction: the escapement turns counter-clockwise as in a y-down logical
-  // space, and the mapping carries it; a mapping that turns y upwards turns it the other way,
-  // which is what charts drawn that way expect of their vertical labels.  Glyphs stay upright.
-  const double esc = font.escapement / 10.0 * M_PI / 180.0;
-  const QPointF dir = toOutput.map(QPointF(std::cos(esc), -std::sin(esc))) - toOutput.map(QPointF(0, 0));
-  const double angle = std::atan2(dir.y(), dir.x()) * 180.0 / M_PI;
-  double x0 = 0;
-  switch (state.textAlign & TA_HORZ_MASK) {
-    case TA_RIGHT: x0 = -width; break;
-    case TA_CENTER: x0 = -width / 2; break;
-    default: break;
-  }
+  const Direction dir = BaselineDirection(font.escapement, toOutput);
+  const double angle = std::atan2(dir.output.y(), dir.output.x()) * 180.0 / M_PI;
   double baseline = 0;
   switch (state.textAlign & TA_VERT_MASK) {
     case TA_BASELINE: break;
     case TA_BOTTOM: baseline = -face.raw.descent(); break;
     default: baseline = face.raw.ascent(); break;
   }
+
+  // The run's start on its baseline, from the reference point.
+  const double before = ShareBeforeReference(state.textAlign);
+  const QPointF origin = QPointF(0, baseline) - layout.end * before;
 
   painter.save();
   // The background is filled here; Qt's own opaque mode draws non-antialiased glyph runs
@@ -175,47 +256,42 @@
   }
   painter.translate(refOut);
   painter.rotate(angle);
-  if (state.bkMode == OPAQUE && width > 0)
-    painter.fillRect(QRectF(x0, baseline - face.raw.ascent(), width, face.raw.ascent() + face.raw.descent()),
-                     ToQColor(state.bkColor));
+  if (state.bkMode == OPAQUE)
+    FillBands(painter, layout, origin, -face.raw.ascent(), face.raw.ascent() + face.raw.descent(),
+              ToQColor(state.bkColor));
   // One glyph run for each face; characters that have no glyph (index 0) keep their advance
-  // but draw nothing, rather than the font's box for a missing glyph.
+  // and decorations but show no glyph, rather than the font's box for a missing one.
   struct FaceRun {
     const Face* face;
     QList<quint32> indexes;
     QList<QPointF> positions;
   };
   std::vector<FaceRun> runs;
-  double x = x0, y = baseline;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
     if (g.index != 0 || (run.options & ETO_GLYPH_INDEX)) {
       auto it = std::find_if(runs.begin(), runs.end(), [&](const FaceRun& r) { return r.face == g.face; });
       if (it == runs.end()) it = runs.insert(runs.end(), FaceRun{g.face, {}, {}});
       it->indexes.push_back(g.index);
-      it->positions.push_back(QPointF(x, y));
+      it->positions.push_back(origin + layout.pens[i]);
     }
-    x += advances[i];
-    if (i < run.dy.size()) y += run.dy[i] * sy * ySign;
   }
   painter.setPen(ToQColor(state.textColor));
-  // Only runs with glyphs are drawn: Qt's glyph-run drawing crashes on an empty run with
-  // decorations.
+  // The glyph runs carry no decorations: Qt would draw a line for each face instead of one
+  // for the whole text.
   for (const FaceRun& r : runs) {
     QGlyphRun glyphRun;
     glyphRun.setRawFont(r.face->raw);
     glyphRun.setGlyphIndexes(r.indexes);
     glyphRun.setPositions(r.positions);
-    glyphRun.setUnderline(font.underline);
-    glyphRun.setStrikeOut(font.strikeOut);
     painter.drawGlyphRun(QPointF(0, 0), glyphRun);
   }
+  DrawDecorations(painter, font, face.raw, layout, origin, ToQColor(state.textColor));
   painter.restore();
 
-  if (updateCp && sx > 0) {
-    const double move = (state.textAlign & TA_HORZ_MASK) == TA_LEFT ? width : 0;
-    state.current += QPointF(move / sx, 0);
-  }
+  // The position goes to the run's far side: its end for left-aligned text, its start for
+  // right-aligned text; centred text leaves it where it is.
+  if (updateCp) state.current += LogicalMove(dir, toOutput, layout.end * (1 - 2 * before));
 }
 
 }  // namespace gdi::emf
